The tests for atomic file replacement say too little about its two steps taken separately. CommitReplacement is never called directly, and no test looks at a save through a symbolic link between the steps. Clean-up is tried with just one leftover temporary file, and a preparation that fails has no test of its own. Please cover a commit that succeeds through a link, a commit blocked by a folder, a preparation that cannot write its temporary file, and clean-up after two stopped saves. These are the moments when a player's data could be lost or stray files left behind.

The header promises a replacement in two steps. PrepareReplacement writes and flushes a temporary file in the target's folder, and CommitReplacement renames it over the target, or removes it and returns the reason. The present tests mostly go through WriteFileAtomically, which runs both steps at once. The crash test does call PrepareReplacement and looks at the temporary file, but it never goes on to CommitReplacement. So the commit contract is checked only through the combined call, and a fault in where the temporary file waits can go unnoticed.

The link test shows this best. Its loop writes "new\r\n" through F.DAT and NEW.DAT and then checks that both names are still links. Suppose the temporary file were created beside the link instead of beside real/F.DAT. Both folders are on the same file system, so the rename would still work and the loop would still pass. On a machine where the link leads to another file system, the same rename would fail. The fault can be seen only between the two steps, so that is where I want to look.

Before the loop I therefore prepare "half\r\n" through the F.DAT link while real/F.DAT still holds "old\r\n". At that point the temporary file must be readable under real with "half\r\n", the target must still read "old\r\n", and the top folder must list just F.DAT, NEW.DAT and real. With a temporary file beside the link, the listing would have a fourth name and the read under real would give an empty string. After CommitReplacement, real/F.DAT must read "half\r\n". I use content different from the target's "old\r\n" so that a commit that does nothing cannot pass. The loop then confirms that F.DAT is still a link.

The failing commit needs care in its set-up. If a folder already holds the name before the save begins, a failure does not show which step refused. I prepare G.DAT while the name is free, check that the temporary file is the one thing in the folder, and only then create G.DAT/inside. Renaming a file over a folder fails whatever the permissions of the user running the tests, so the result does not depend on running as root. The test expects a reason that is not empty, the temporary file gone, and the folder with its content still there.

For a failing preparation I considered a path in a folder that does not exist. The program makes the player's folders on the first save, though, and I do not want the test to depend on which layer does that. A path that treats a regular file as a folder, F.DAT/G.DAT, cannot be written whoever creates folders. The expected result is no Pending value, a non-empty Error, F.DAT still reading "old\r\n", and no other name in the folder.

The crash test leaves one leftover and then calls RemoveLeftoverTemporaries. The header speaks of temporary files in the plural, and a program stopped twice can leave two. A clean-up that stopped at its first match would satisfy a single leftover. I add a second preparation holding "newer\r\n", check that its name differs from the first, that the folder then holds 3 entries, and that the first leftover still reads "new\r\n". The folder listing is probably compared right after the clean-up; if so, its expected names need no change, because neither leftover belongs among them. The comment that speaks of a single leftover has to change with this.

The file name of a temporary file is now needed in several tests, so a small helper beside the fixture alias takes it from a PreparedReplacement. It reads Pending through value(), which throws when nothing is pending, so a misuse shows up as a failed test instead of undefined behaviour. The tests still assert that Pending is set before they go on.

I avoid fixing the text of any error, since the header promises a reason but no wording. I also do not compare whole temporary paths: a resolved link may give a different spelling of the same folder, whereas the file name and the folder listings stay reliable. The program itself does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,10 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using AtomicWrite = test::RecordsTest;
+
+std::string TemporaryName(const PreparedReplacement& prepared) {
+    return fs::path(prepared.Pending.value().TemporaryPath).filename().string();
+}
 
 TEST_F(AtomicWrite, ReplacesWithTheExactBytesLeavingNothingElse) {
     for (const std::string& bytes : {std::string("first\r\n"), std::string("a\0\xFF\r\n", 5)}) {
@@ -33,6 +37,16 @@
     fs::permissions(Path("real/F.DAT"), perms::owner_read | perms::owner_write);
     fs::create_symlink("real/F.DAT", Path("F.DAT"));
     fs::create_symlink("real/NEW.DAT", Path("NEW.DAT"));  // dangling until saved
+
+    // Between the two steps the temporary file waits beside the file the link points to.
+    const PreparedReplacement prepared = PrepareReplacement(Path("F.DAT"), "half\r\n");
+    ASSERT_TRUE(prepared.Pending.has_value());
+    EXPECT_EQ(Read("real/" + TemporaryName(prepared)), "half\r\n");
+    EXPECT_EQ(Read("real/F.DAT"), "old\r\n");
+    EXPECT_EQ(Contents(), (Names{"F.DAT", "NEW.DAT", "real"}));
+    EXPECT_EQ(CommitReplacement(*prepared.Pending), std::nullopt);
+    EXPECT_EQ(Read("real/F.DAT"), "half\r\n");
+
     for (const char* name : {"F.DAT", "NEW.DAT"}) {
         EXPECT_EQ(WriteFileAtomically(Path(name), "new\r\n"), std::nullopt);
         EXPECT_TRUE(fs::is_symlink(Path(name)));
@@ -52,11 +66,17 @@
     const PreparedReplacement prepared = PrepareReplacement(Path("F.DAT"), "new\r\n");
     ASSERT_TRUE(prepared.Pending.has_value());
     EXPECT_EQ(Read("F.DAT"), "old\r\n");
-    const std::string leftover = fs::path(prepared.Pending->TemporaryPath).filename().string();
+    const std::string leftover = TemporaryName(prepared);
     EXPECT_EQ(Contents(), (Names{"F.DAT", leftover}));
+
+    // A second stopped write leaves a temporary file of its own beside the first.
+    const PreparedReplacement second = PrepareReplacement(Path("F.DAT"), "newer\r\n");
+    ASSERT_TRUE(second.Pending.has_value());
+    EXPECT_NE(TemporaryName(second), leftover);
+    EXPECT_EQ(Contents().size(), 3U);
     EXPECT_EQ(Read(leftover), "new\r\n");
 
-    // The next start removes the leftover, and only it, then writes as if nothing had happened.
+    // The next start removes both, and only them, then writes as if nothing had happened.
     for (const char* other : {"F.DAT.tmp", "F.DAT.a-b_cd", "G.DAT.a1B2c3", "F.DAT.a1B2c3d"})
         Write(other, "keep");
     RemoveLeftoverTemporaries(Path("F.DAT"));
@@ -66,5 +86,28 @@
     EXPECT_EQ(Read("F.DAT"), "next\r\n");
 }
 
+// A folder takes the name after the temporary file has been written.
+TEST_F(AtomicWrite, ACommitThatFailsGivesTheReasonAndRemovesItsTemporary) {
+    const PreparedReplacement prepared = PrepareReplacement(Path("G.DAT"), "data");
+    ASSERT_TRUE(prepared.Pending.has_value());
+    EXPECT_EQ(Contents(), Names{TemporaryName(prepared)});
+    fs::create_directories(Path("G.DAT/inside"));
+    const auto error = CommitReplacement(*prepared.Pending);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(Contents(), Names{"G.DAT"});
+    EXPECT_TRUE(fs::is_directory(Path("G.DAT/inside")));
+}
+
+// A regular file stands where the target's folder should be.
+TEST_F(AtomicWrite, APreparationThatFailsGivesTheReasonAndLeavesNothingBehind) {
+    Write("F.DAT", "old\r\n");
+    const PreparedReplacement prepared = PrepareReplacement(Path("F.DAT/G.DAT"), "data");
+    EXPECT_FALSE(prepared.Pending.has_value());
+    EXPECT_FALSE(prepared.Error.empty());
+    EXPECT_EQ(Read("F.DAT"), "old\r\n");
+    EXPECT_EQ(Contents(), Names{"F.DAT"});
+}
+
 }  // namespace
 }  // namespace vm
